When the SDL2 library on a machine opens but is too old for the program, SDL_GetError names just the first function that could not be found, as in "libSDL2-2.0.so.0 lacks SDL_RenderFlush". That does not tell the user how far behind the library is or which version would do. The message should report the whole shortfall, staying short when a great many functions are missing. Where the library can report its version, it should also give that version and the one the program was built with. The message for a library that cannot be opened must stay as it is.

The constructor of Sdl binds the listed functions through ZORVAT_SDL_BIND, which expands to `ok = ok && lib.Bind(name, #name);`. Once one lookup fails, the && short-circuits and the remaining names are not looked up. The error that survives is therefore the one for the first missing symbol. SDL_GetError returns that text when Get() gives null, so it is what the user sees when the window fails to start.

That text is accurate but not much help. A function is most likely missing because the installed SDL2 predates it, and the remedy is a newer library. The message names neither the version found nor the version the program was compiled against. It also suggests that one function is the whole problem, when there may be several. Someone who looks up that one function and installs the release that introduced it could then meet the next missing name.

Both facts are within reach at this point. The library is already mapped, so the remaining names can be looked up at the cost of a few more symbol searches. SDL also exports SDL_GetVersion, which needs no subsystem to be started, and the header's SDL_VERSION macro gives the version the program was compiled with. I want the constructor to collect all the missing names, then compose one error from them and the two versions.

The case to protect is a library that did not open. SharedLibrary sets its error in its own constructor in that case, and Bind returns false without touching the error. If I simply looked up every name, each one would count as missing, and my composed text would replace the loader's reason. So the constructor first tests `lib.error().empty()`. If there is already an error, it sets ok to false and returns, and the message stays exactly as the loader gave it. The test is reliable because the library has been opened, or has failed to open, before the constructor's body runs, and a successful open leaves the error empty.

Once the binding macro no longer stops at the first failure, it calls `missing.Add(#name)` whenever Bind returns false. Bind writes its own "lacks" text on each failure, so after the loop the kept error would be that of the last missing symbol. This does no harm, because SetError then puts the composed message in its place. When nothing is missing, the constructor returns early with ok still true and no error text.

A library that lacks most of the functions needs some thought, for example a wrong file installed under the right name. Listing every name would give a message far too long for a dialog or a terminal line. I therefore name at most kMissingNamed functions, which is 4, and count the rest. Four names should be enough to recognise the release that is needed, and the count shows how large the gap is. A small struct, Missing, holds the names and the count, which keeps the separator and the cut-off out of the macro.

The version lookup goes through lib.Bind into a local pointer typed with `decltype(&::SDL_GetVersion)`. I do not add SDL_GetVersion to the function list, because it is needed only while the error is composed, and its absence should not make an otherwise complete library unusable. If the lookup fails, the message simply ends after the missing names. Bind would also overwrite the error in that case, so SetError has to come after the lookup, and it does.

As an example, take a library that reports version 2.0.9 and a program built with headers of version 2.0.20, and suppose SDL_RenderGeometry and SDL_RenderFlush are missing, in that order of lookup. At present the second name is not looked up, and SDL_GetError returns "libSDL2-2.0.so.0 lacks SDL_RenderGeometry". With the change it returns "libSDL2-2.0.so.0 lacks SDL_RenderGeometry, SDL_RenderFlush; it is SDL 2.0.9, and the program was built with SDL 2.0.20". If six functions were missing, the text would give the first four names followed by "and 2 more", and then the same version clause.

I also considered letting the program run with a partial table, so that an old library would lose only the functions it lacks. That would change behaviour far more than wording: each forwarder would need a check of its own slot, and a window could open and then draw incompletely. Refusing the whole table with a clear reason is safer, so ok still becomes false as soon as one function is missing. A separate minimum-version check is not needed either, because the missing symbols themselves decide whether the library will do, and the version only explains the result.

One side effect is that slots after the first missing one are now filled even though the table is refused. SDL_GetError shows how the refusal works: it forwards only when Get() returns a table, and otherwise reads the kept error. The extra pointers should therefore go unused. The pointer that SDL_GetError returns also stays valid as before, because the error is complete when construction ends and nothing changes it later.

Some comments need to follow the code. The one above the macro describes the && and says that later slots stay null, which is no longer the case. The one above SDL_GetError quotes the old message as its example. The introduction at the top covers only a library that cannot be opened, so it should mention one that opens but lacks functions. The new code uses std::string directly, so `<string>` becomes an include of this file rather than something that arrives through SharedLibrary.h.

A test would need stub libraries under the expected soname, placed ahead of the real one on the loader's search path, with one process per case because the outcome is kept for the whole run. It should pin down one missing function, exactly four, and five, since five is the first count that gives "and 1 more". It should also cover a stub without SDL_GetVersion, where the version clause must be absent, and a run in which the library cannot be opened, where the text must still be the loader's. With a complete library, SDL_GetError should keep forwarding to SDL itself.

@@ -5,9 +5,13 @@
 // (when a program also links SDL2, as the tests do, they reach the same library).
 // When the library cannot be opened, the functions fail as SDL reports failures (-1, null,
 // false) and SDL_GetError names the library and the loader's reason: the window's start fails
-// with that message, and headless runs go on.
+// with that message, and headless runs go on. A library that opens but lacks some of the
+// functions fails the same way, and SDL_GetError then reports what is missing and, if the library
+// can tell it, its version beside the version the program was built with.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
+
+#include <string>
 
 #include "engine/core/SharedLibrary.h"
 
@@ -17,6 +21,10 @@
 // label, and Resident() probes for it. All must agree, or the probe would ask about a different
 // library from the one the calls go to.
 constexpr const char* kSoname = "libSDL2-2.0.so.0";
+
+// How many missing functions the error names; it counts the others, so that a library lacking
+// most of them still gives a message of readable length.
+constexpr int kMissingNamed = 4;
 
 // X(name) for every SDL function defined below.
 // clang-format off
@@ -39,6 +47,27 @@
     X(SDL_WasInit) X(SDL_free) X(SDL_GL_BindTexture) X(SDL_GL_GetProcAddress) X(SDL_GL_UnbindTexture) X(SDL_RenderFlush)
 // clang-format on
 
+// The listed functions that the library turned out to lack.
+struct Missing {
+    std::string names;  // the first kMissingNamed of them
+    int count = 0;      // all of them
+
+    void Add(const char* name) {
+        if (++count > kMissingNamed) return;
+        if (count > 1) names += ", ";
+        names += name;
+    }
+    std::string Text() const {
+        if (count <= kMissingNamed) return names;
+        return names + " and " + std::to_string(count - kMissingNamed) + " more";
+    }
+};
+
+std::string VersionText(const SDL_version& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+           std::to_string(v.patch);
+}
+
 struct Sdl {
 // One pointer per function, typed from the header's own declaration, so a slot cannot drift from
 // the prototype. The leading :: is needed because the member has the function's name: X(SDL_free)
@@ -58,13 +87,35 @@
     // The members are initialised before this body runs, so the library has been opened, or has
     // failed to open, by the first Bind.
     Sdl() {
-// The && stops binding at the first failure: later slots stay null and the error kept is that of
-// the first missing symbol. If the library did not open, the first Bind returns false and leaves
-// the loader's message in place. Inside the struct the plain name means the slot, and #name gives
-// the string to look up.
-#define ZORVAT_SDL_BIND(name) ok = ok && lib.Bind(name, #name);
+        // A library that did not open has no functions to look for, and the loader's message is
+        // the one to keep.
+        if (!lib.error().empty()) {
+            ok = false;
+            return;
+        }
+        Missing missing;
+// Every name is looked up, even after one has failed, so that the error covers them all. Inside
+// the struct the plain name means the slot, and #name gives the string to look up.
+#define ZORVAT_SDL_BIND(name) \
+    if (!lib.Bind(name, #name)) missing.Add(#name);
         ZORVAT_SDL_FUNCTIONS(ZORVAT_SDL_BIND)
 #undef ZORVAT_SDL_BIND
+        if (missing.count == 0) return;
+        ok = false;
+        std::string error = std::string(kSoname) + " lacks " + missing.Text();
+        // Looked up only here and not listed: the program does not call it, so a library without
+        // it is still good enough.
+        decltype(&::SDL_GetVersion) getVersion = nullptr;
+        if (lib.Bind(getVersion, "SDL_GetVersion")) {
+            SDL_version found;
+            getVersion(&found);
+            SDL_version built;
+            SDL_VERSION(&built);
+            error += "; it is SDL " + VersionText(found) +
+                     ", and the program was built with SDL " + VersionText(built);
+        }
+        // Last, because each failed Bind has left an error of its own.
+        lib.SetError(error);
     }
 };
 
@@ -160,7 +211,7 @@
 // Uses Loaded() when Get() gives null, because the reason is kept in the very table Get()
 // withholds. The returned pointer stays valid: the table is never freed and its error does not
 // change after construction. A missing symbol reads, for example, "libSDL2-2.0.so.0 lacks
-// SDL_RenderFlush".
+// SDL_RenderFlush; it is SDL 2.0.9, and the program was built with SDL 2.0.20".
 const char* SDL_GetError() {
     const Sdl* s = Get();
     return s ? s->SDL_GetError() : Loaded().lib.error().c_str();
